WipeModels leaves a record whose codebooks contradict themselves. The codeword values and the threshold become zero, but every codeword keeps its memberCount and the codebook keeps its codewordCount. CountFilledCodewords therefore still counts the zeroed entries, and a copy of such a codebook made through AppendUser receives rows of zeros as if they were trained codewords. A wiped record can stay in the list, so its codebooks should report no codewords in use and none filled. The zeroing of the values and the threshold, and the codeword arrays themselves, should stay as they are.

WipeModels walks the three codebooks of a record, skips those without a codeword array, and overwrites the values of each codeword with zeros. It then zeroes the threshold. Nothing else in the record changes, and the comment above the function says so: the name and the other fields are freed as they are. That comment assumes that the record is about to disappear.

The assumption holds when a record is removed, or when the list is cleared or destroyed, because the record is freed right after the wipe. It does not hold everywhere. The speaker store calls WipeModels on a record it has found in the list with FindToChange, and that record may remain there. For such a record the fields that WipeModels skips still matter, because they say how the codewords are to be read.

Two of those fields are wrong after a wipe. A codeword counts as filled when its memberCount is above 0, and codewordCount says how many entries are in use. Both keep their trained values while the numbers they describe are gone. CountFilledCodewords and ExportCodewords go by these counts, so they treat a row of zeros as a genuine codeword.

Take a codebook with two codewords of 22 values each, both with memberCount 1 and codewordCount 2. Today, after WipeModels, all 44 values are 0.0, yet CountFilledCodewords still returns 2 and ExportCodewords returns 44 zeros. If AppendUser receives that codebook, it imports a count of 2 and builds a new codebook with two filled codewords at the origin. With the counts reset, CountFilledCodewords returns 0, ExportCodewords returns an empty vector, and AppendUser imports a codebook with codewordCount 0.

The stored model format shows the same difference. If all three codebooks are like that one, a serialised model claims six rows and takes 16 + 88 * 6 = 544 bytes, all of the rows being zeros. Once the counts are reset, the same record serialises to the 16 bytes of three zero counts and the threshold. I do not expect anyone to save a wiped record on purpose, but the result should at least describe what the record holds.

I could reset only memberCount, since that alone brings CountFilledCodewords to 0. However, UserRecord promises that its codebooks hold only filled codewords, so a codewordCount of 2 over two unfilled entries would break that promise. Setting codewordCount to 0 as well keeps the two fields in agreement. Any loop that runs up to codewordCount then also stops before the zeroed entries, whether or not it looks at memberCount.

Calling ReleaseCodebook after the overwrite is the other obvious route, and it would make Trained() return false. I prefer not to do that here. It would free the arrays inside WipeModels, so a caller that reads the zeroed values through the optional afterwards would dereference an empty one. The header describes the function as overwriting values, not as releasing storage, and keeping the arrays respects that. It does mean that Trained() stays true for a wiped codebook that had an array.

The codeword has two more fields to consider. Its distortion is the mean distance of its member vectors, which has no meaning once there are no members, so it goes to 0.0f together with memberCount. InitCodewordArray uses the same pair of values for an entry that has not been filled. The label is the entry's own index and is still correct, so I leave it alone. maxCodewords also stays, because it counts the allocated entries and the allocation does not change.

I split the work into two small local helpers, BlankCodeword for one entry and BlankCodebook for one codebook. The loop must still visit the whole array and not stop at codewordCount, so that every allocated entry is zeroed just as it is today. For the same reason codewordCount is reset only after the loop. A codebook without an array returns early and is left untouched, and an array with zero entries simply ends with codewordCount 0. Wiping the same record twice gives the same state as wiping it once.

Three comments need to follow. The one above WipeModels becomes false, because the counts now change too, and the summary at the top of the source file should say what a wiped codebook looks like. The comment in AppendUser is still true, but that is where a reader would wonder what a wiped codebook turns into, so a sentence there is useful. The signature of WipeModels does not change, and its header comment about overwriting values with zeros remains correct.

A test should fill a record with two or three codewords per codebook, call WipeModels, and check that CountFilledCodewords is 0 and ExportCodewords is empty for each codebook. It should also check that the codeword arrays are still present with their old size and that the values and the threshold are zero. A second case can pass the wiped codebooks to AppendUser and expect a record without codewords. One thing still has to be checked: how the scoring code handles a codebook with codewordCount 0, although a wiped record is probably never scored.

@@ -2,8 +2,9 @@
  * Keeps the registered users in a std::list, so pointers to one record stay valid while others are
  * appended or removed. Lookups scan the list in order for the first exact name match. Removing,
  * clearing and destroying all overwrite each record's codeword values and threshold before the
- * record is freed, because those models give the user's key. AppendUser copies only the filled
- * codewords into a new record before appending it.
+ * record is freed, because those models give the user's key. A record may also be wiped while it
+ * stays in the list; its codebooks then keep their arrays but report no codeword in use and none
+ * filled. AppendUser copies only the filled codewords into a new record before appending it.
  */
 #include "speaker/UserList.h"
 
@@ -15,6 +16,31 @@
 #include "speaker/ModelFile.h"
 
 namespace quorvane {
+
+namespace {
+
+// Turns one codeword into an unfilled entry: zero values of the same length, no member vectors
+// and so no mean distance. The label stays, since it is the entry's own index.
+void BlankCodeword(Codeword& entry) {
+    WipeMemory(entry.values.data(), entry.values.size() * sizeof(float));
+    entry.memberCount = 0;
+    entry.distortion = 0.0f;
+}
+
+// Blanks every allocated codeword, including any beyond codewordCount, and then marks none of
+// them as in use. The array and maxCodewords stay, because the entries remain allocated.
+// A codebook without a codeword array is left as it is.
+void BlankCodebook(VoiceCodebook& book) {
+    if (!book.codewords) {
+        return;
+    }
+    for (Codeword& entry : *book.codewords) {
+        BlankCodeword(entry);
+    }
+    book.codewordCount = 0;
+}
+
+}  // namespace
 
 const UserRecord* UserList::Find(std::string_view name) const {
     const auto found = std::find_if(records_.begin(), records_.end(),
@@ -37,15 +63,13 @@
     return names;
 }
 
-// Codebooks without a codeword array are skipped. Only the codeword values and the threshold are
-// overwritten; the name and other fields are freed as they are.
+// Codebooks without a codeword array are skipped. The codeword values and the threshold are
+// overwritten, and the counts that describe the codewords are reset with them: the record may stay
+// in use, and CountFilledCodewords must not take the zeroed entries for trained ones. The name and
+// the other fields of the record keep their values.
 void WipeModels(UserRecord& record) {
     for (VoiceCodebook& book : record.codebooks) {
-        if (book.codewords) {
-            for (Codeword& entry : *book.codewords) {
-                WipeMemory(entry.values.data(), entry.values.size() * sizeof(float));
-            }
-        }
+        BlankCodebook(book);
     }
     WipeMemory(&record.threshold, sizeof(record.threshold));
 }
@@ -89,7 +113,8 @@
     record.threshold = threshold;
     for (std::size_t i = 0; i < codebooks.size(); ++i) {
         // The export and import rebuild the record's codebook with only the filled codewords, so
-        // the record shares no storage with the phrase codebooks.
+        // the record shares no storage with the phrase codebooks. A codebook that WipeModels has
+        // blanked has no filled codewords, so its copy has none either.
         const std::vector<float> rows = ExportCodewords(codebooks[i]);
         ImportCodewords(record.codebooks[i], rows, CountFilledCodewords(codebooks[i]),
                         codebooks[i].cepstrumOrder);
